The `ring_top` sprite is meant to be the upper half of `ring`, centred on the bottom edge of the image. Today its centre falls slightly below that edge, so it shows less than half a ring. Centre it exactly, so dials using it line up.

`ring_top` is painted as a ring centred at `{0, -1}`, which is the bottom edge of the atlas cell. An Image does not show the whole cell, though. The library keeps an inset on each side against mipmap bleeding, so the icon's square spans `kIconSpanTexels`, which is 120 of the 128 texels in `kCell`. In icon space the bottom edge of that square is therefore at y = -0.9375, and the ring's centre lies 0.0625 below it. On an image 240 units high, that puts the centre 8 units under the bottom edge, so a radial fill or anything else pivoting on that edge turns about the wrong point.

I want to move the centre and keep the radius of 0.78 and the half width of 0.13, because the shape is supposed to be `ring` shifted down. Shrinking the inset would also bring the two edges together, but it would touch every icon and weaken the protection against bleeding. Writing -0.9375 into the lambda would work today and go wrong silently if the cell size or the mipmap depth changed. `SpriteLibrary::kIconSpanTexels` and `kCell` are public constants already, so their quotient gives the edge directly, and a named constant can explain why it is not 1.

Take the point (0, -0.05). With the centre at -1 it is 0.95 away, which is 0.17 from the middle radius and so 0.04 outside the band, and the texel stays clear. With the centre at -0.9375 the distance is 0.8875, the signed distance becomes -0.0225, and the point is painted. The outer rim's top moves from y = -0.09 to y = -0.0275. It remains in the lower half of the square, and the sides still reach only 0.91, so nothing new is cut off there.

The move is 4 texels, and the full shift from `ring` becomes 60 texels, exactly half of the 120 shown. A test can use this: `contentMin.y` of `ring_top` should equal that of `ring` plus 0.5, within float tolerance, whereas the present centre gives about 0.533 more. The band still continues below the shown edge into the inset, which is what I want, since filtering at the bottom edge then keeps reading painted texels. The comment on the sprite also has to say which bottom edge it means.

@@ -101,6 +101,11 @@
 using Icon = std::vector<Layer>;
 
 Icon single(Sdf f) { return {Layer{std::move(f)}}; }
+
+// An Image shows the cell without its inset, so the edges of the icon's square lie at plus and
+// minus this value in icon space, not at 1: 120 of 128 texels give 0.9375. Shapes that must meet
+// the edge of the Image are placed by it.
+constexpr float kSquareEdge = SpriteLibrary::kIconSpanTexels / SpriteLibrary::kCell;
 
 // Builds the whole table anew on each call. The map is sorted by name, and the constructor hands
 // out atlas cells in that order, so adding an icon can move the ones after it.
@@ -302,8 +307,10 @@
   t["gauge"] = single([](Vec2 p) { return arc(p, {0, 0}, 0.8f, 0.1f, -kPi * 0.25f, kPi * 1.25f); });
   t["needle"] = tri({{-0.1f, -0.05f}, {0, 0.88f}, {0.1f, -0.05f}});
   // "ring" moved down to the middle of the bottom edge, so only its upper half shows: a dial's
-  // half-round fill, with a radial-180 fill from the bottom edge.
-  t["ring_top"] = single([](Vec2 p) { return ring(p, {0, -1}, 0.78f, 0.13f); });
+  // half-round fill, with a radial-180 fill from the bottom edge. That is the edge of the square
+  // an Image shows, not of the cell. The band runs on below it into the inset, so filtering at
+  // the edge still finds painted texels.
+  t["ring_top"] = single([](Vec2 p) { return ring(p, {0, -kSquareEdge}, 0.78f, 0.13f); });
   // Weather: sun, rain, snow.
   t["sun"] = single([](Vec2 p) {
     float d = circle(p, {0, 0}, 0.36f);
